When an instance asks the others to close, it waits a fixed 500 ms for each one and tries it once. An instance that is busy at that moment is skipped and keeps running.

Let users tune this in the Options key of the settings store. InstanceTimeout is the wait in milliseconds, default 500, held between 50 and 5000. InstanceAttempts is how often an instance that does not answer is tried in one call, default 1, held between 1 and 3. Further tries should come after the other instances have had their turn. Without these values, behaviour stays as it is.

CloseOtherInstances lists the socket files, sorts the names and visits each name once. For each path it calls waitForConnected(500), writes the number with a line end, and calls waitForBytesWritten(500). A failed connection leads to one of two outcomes. On ConnectionRefusedError or ServerNotFoundError the file is removed, because nobody listens behind it. On any other failure the file stays, and the loop moves on to the next name.

The second outcome is the gap. The comment there already says that a timeout may be a busy instance, yet that instance never receives the number. The sender knows of it, keeps its socket, and then gives up on it for the rest of the call. Both waits are literals, so a user on a slow machine cannot allow more time, and a user who wants quicker failures cannot allow less.

I want two numbers under kRegOptions, because the settings store is already the place that instances have in common. InstanceTimeout replaces both 500 literals, and InstanceAttempts limits the tries per socket. New parameters on CloseOtherInstances would be the other obvious route, but they would change a declaration that other code relies on, and they would not give the user anything to set. The main form calls the function with only the close request, so reading the values inside the function lets that call benefit as it stands. They are read once per call, so every socket in one walk is treated alike.

A longer timeout alone is not enough, since it spends the whole wait on one instance while the others are still waiting for their message. Trying the same socket again at once has the same weakness. I therefore append the name of an unanswered socket to the end of names, so that its next turn comes after the sockets already in the list. The loop has to run by index for this, because the list grows during the walk, and name has to be a copy, because append may move the strings. A map counts the failures per name, and a name is appended only while its count is below the number of attempts.

Take the names "1200" and "1201", where 1200 does not answer at first and 1201 does. Today 1200 costs 500 ms and is skipped, 1201 gets the number, and the result is 1. With InstanceAttempts at 3, 1200 fails once and goes to the end, 1201 gets the number, and 1200 is tried again. If it answers then, the result is 2. If it keeps failing, it is dropped after its third failure and the result is 1. With the default of 1, the first failure already meets the limit, nothing is appended, and the walk is the one of today.

The stored numbers need bounds. A negative wait means waiting without limit in these Qt calls, and the function blocks its caller, so std::clamp holds the timeout between 50 and 5000 and the attempts between 1 and 3. A stored InstanceTimeout of 0 becomes 50, and 9000 becomes 5000. At the upper bounds, one silent instance can hold up the call for about 15 seconds, which is a lot, but only for a user who asks for it.

Several things must hold when a socket is tried again. The number is written only after a connection succeeds, and a connected socket is never appended, so no instance gets the message twice or is counted twice. If the instance ends between two tries, the refused or missing socket takes the removal branch as before. The first tries still follow name order, and only repeated ones come later. A write that times out still counts as reached, since ++reached does not depend on waitForBytesWritten.

A test should pin down that, with neither value stored, one listening instance still gives 1, as the existing main form test expects. It should also check that a stale socket file is removed with InstanceAttempts at 3, and that out-of-range values still let a listening instance be reached. A socket that refuses to answer at first and answers later is harder to stage, because it probably needs a server with a full connection queue.

@@ -2,11 +2,15 @@
  * Lets running instances send each other a number through local sockets. Each instance listens on
  * a socket named after its process id in a folder derived from the user and the settings file. A
  * sender walks that folder, writes one line to each socket that answers, and the receiver turns
- * the line into a signal.
+ * the line into a signal. Two settings say how long a sender waits for a socket and how often it
+ * tries one that does not answer.
  */
 #include "veltra/shell/instances.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <map>
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -63,27 +67,55 @@
   return true;
 }
 
+namespace {
+
+struct TSendOptions {
+  int timeoutMs;  // the wait for a connection, and again for the write
+  int attempts;   // how often one call tries a socket that does not answer
+};
+
+// A stored number outside its range counts as the nearest bound. The caller is blocked while
+// a sender waits, so both ranges are kept small.
+int BoundedOption(const char* name, int def, int low, int high) {
+  const int64_t stored = ReadRegInteger(kRegOptions, name, def);
+  return static_cast<int>(std::clamp<int64_t>(stored, low, high));
+}
+
+TSendOptions ReadSendOptions() {
+  return {BoundedOption("InstanceTimeout", 500, 50, 5000),
+          BoundedOption("InstanceAttempts", 1, 1, 3)};
+}
+
+}  // namespace
+
 int CloseOtherInstances(int code, const QString& ownSocket) {
   QDir folder(InstanceSocketFolder());
   // Sockets are not regular files, and QDir lists them only with the System filter.
   QStringList names = folder.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
   names.sort();
+  const TSendOptions options = ReadSendOptions();
+  std::map<QString, int> failures;
   int reached = 0;
-  for (const QString& name : names) {
+  // The list can grow during the walk, so it is read by index and each name is copied.
+  for (int i = 0; i < names.size(); ++i) {
+    const QString name = names.at(i);
     const QString path = folder.filePath(name);
     if (path == ownSocket) continue;
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(500)) {
+    if (!socket.waitForConnected(options.timeoutMs)) {
       // These two errors mean that nobody listens behind the file. A timeout may be a busy
-      // instance, so its socket stays.
+      // instance, so its socket stays and, while attempts are left, gets another turn after
+      // the other sockets.
       if (socket.error() == QLocalSocket::ConnectionRefusedError ||
           socket.error() == QLocalSocket::ServerNotFoundError)
         QFile::remove(path);
+      else if (++failures[name] < options.attempts)
+        names.append(name);
       continue;
     }
     socket.write(QByteArray::number(code) + "\n");
-    socket.waitForBytesWritten(500);
+    socket.waitForBytesWritten(options.timeoutMs);
     socket.disconnectFromServer();
     ++reached;
   }
